TGifShownPicture does far more pixel work than the picture it returns needs. A frame with dmPrevious disposal copies the entire screen before it is drawn and again when it is undone, even if the frame covers only a small rectangle. When Show goes through several frames to reach the requested one, it also fully draws frames whose own disposal wipes them out before the next frame appears. This is wasted time on large screens with small frames, and on jumps or replays. Make both cases cheaper, with every returned picture unchanged.

There are two separate sources of waste here, and both come from disposal. The first is in Draw: when disposal_ is dmPrevious, it runs saved_ = screen_. TBitmap is a value type, so this copies every pixel of the screen. Show later undoes the frame with screen_.Draw(0, 0, saved_), which is a second copy of the full screen. The frame can only have changed pixels inside area_, so everything copied outside that rectangle is identical on both sides.

The second is in the loop in Show. It calls Draw for each frame from shown_ + 1 up to the requested index, although the caller receives the screen only after the last of them. If an intermediate frame has dmPrevious, the next step restores what was there before it. If it has dmBackground, the next step fills its rectangle with the background colour. In both cases the pixels just drawn are gone before anybody can see them.

Take an 800 by 600 screen at 24 bits, where a row is 2400 bytes and the whole bitmap is 1,440,000 bytes. A 40 by 30 frame at left 100, top 50 with dmPrevious currently costs one copy of that size to save and another to restore. With only the rectangle copied, each direction is 30 rows of 120 bytes, or 3600 bytes. The first such frame still takes one full copy, because saved_ is empty then and needs the screen's size; after that, only rectangles move.

For the second case, suppose shown_ is 3, the caller asks for Show(2), and frame 1 has dmPrevious. Today the screen is cleared and frames 0, 1 and 2 are all drawn, with a save and a restore around frame 1. With the new loop, frame 1 is passed over, and only frames 0 and 2 are drawn. If frame 1 has dmBackground instead, its pixels are still not drawn, but area_ and disposal_ are set so that its rectangle is filled before frame 2. That fill has to stay, since it can erase parts of frame 0. For a skipped dmPrevious frame I set disposal_ to dmNone: nothing was drawn, so there is nothing to restore, and saved_ may hold an older rectangle that must not be put back.

The requested frame itself must always be drawn, whatever its disposal, because its disposal applies only when a later frame arrives. The skip therefore depends on next < last, where last is the smaller of index and Count() - 1. Clamping there matters: with an index past the end, the final frame is the one on screen, and comparing with index alone would wrongly skip it. With no frames, last is at most -1 and the loop does not run, as now.

For the copy I use row-wise memcpy in a small file-local helper. TBitmap::CopyRect would also express it, but it is specified to convert colours between formats, and I don't want the speed to rest on how it treats two 24-bit bitmaps. The helper clips the rectangle to the bitmap, because a frame may reach past the screen, and it returns early when no columns remain. I keep saved_ at screen size instead of shrinking it to the frame, so the same coordinates work in both bitmaps and no reallocation is needed when frame sizes vary. The approach does rely on drawing staying inside area_, which the clipping in Draw should guarantee.

Callers that step through the frames with Show(i) gain from the smaller save and restore, while any caller that jumps ahead or back gains from the skip as well. One side effect is that a skipped frame is no longer decoded, so a decoding error in it would not surface on that call. Encoded data is checked when it is made, so this is probably only theoretical.

A test should compare Show(n) on a fresh viewer with the picture reached by calling Show for 0 through n in turn, over a document that mixes dmPrevious, dmBackground and plain frames. It should include two dmPrevious frames with different rectangles, so that a stale saved_ would show, a frame partly outside the screen if one can be built, and an index past the end whose last frame has dmPrevious.

@@ -7,6 +7,30 @@
 #include "gif/gif_extensions.h"
 
 namespace clipvane {
+
+namespace {
+
+// The frame's rectangle on the screen, not clipped.
+TRect AreaOf(const TGIFSubImage& frame) {
+  return TRect{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
+}
+
+int DisposalOf(const TGIFSubImage& frame) {
+  const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
+  return control != nullptr ? control->Disposal() : 0;
+}
+
+// Copies the part of `area` that lies inside the bitmaps, which are both 24 bits and of one size.
+void CopyArea(TBitmap& to, const TBitmap& from, const TRect& area) {
+  const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, to.Width());
+  const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, to.Height());
+  if (x0 >= x1) return;
+  const std::size_t offset = 3 * static_cast<std::size_t>(x0);
+  const std::size_t size = 3 * static_cast<std::size_t>(x1 - x0);
+  for (int y = y0; y < y1; ++y) std::memcpy(to.ScanLine(y) + offset, from.ScanLine(y) + offset, size);
+}
+
+}  // namespace
 
 // The background index is used only when it falls inside the global table; otherwise background_
 // keeps its zero value, which is black. The screen is at least 1 by 1 even for a document of zero
@@ -21,7 +45,7 @@
 }
 
 // Asking for the frame shown or an earlier one clears the screen and replays from frame 0: with
-// shown_ at 3, Show(2) draws frames 0, 1 and 2 again. An index past the last frame stops at the
+// shown_ at 3, Show(2) goes through frames 0, 1 and 2 again. An index past the last frame stops at the
 // last one, and shown_ stays there.
 const TBitmap& TGifShownPicture::Show(int index) {
   if (index <= shown_) {
@@ -30,13 +54,23 @@
     screen_.FillRect(TRect{0, 0, screen_.Width(), screen_.Height()},
                      RGB(background_.Red, background_.Green, background_.Blue));
   }
-  // Each step first undoes the frame shown before as its disposal asks: a background fill of its
-  // rectangle, or the whole screen as saved before it was drawn.
-  for (int next = shown_ + 1; next <= index && next < document_.Images().Count(); ++next) {
-    // What the frame shown before asked to be done with its area.
+  // Each step first undoes the frame before as its disposal asks: a background fill of its
+  // rectangle, or that rectangle as saved before it was drawn.
+  const int last = std::min(index, document_.Images().Count() - 1);
+  for (int next = shown_ + 1; next <= last; ++next) {
+    // What the frame before asked to be done with its area.
     if (disposal_ == dmBackground) screen_.FillRect(area_, RGB(background_.Red, background_.Green, background_.Blue));
-    else if (disposal_ == dmPrevious && !saved_.Empty()) screen_.Draw(0, 0, saved_);
-    Draw(*document_.Images()[next]);
+    else if (disposal_ == dmPrevious && !saved_.Empty()) CopyArea(screen_, saved_, area_);
+    const TGIFSubImage& frame = *document_.Images()[next];
+    const int disposal = DisposalOf(frame);
+    if (next < last && (disposal == dmBackground || disposal == dmPrevious)) {
+      // Passed over on the way to `last`: its pixels would be gone before anyone sees them, so
+      // they are not drawn. A background fill of its area is still due, a restore is not.
+      area_ = AreaOf(frame);
+      disposal_ = disposal == dmBackground ? dmBackground : dmNone;
+    } else {
+      Draw(frame);
+    }
     shown_ = next;
   }
   return screen_;
@@ -44,11 +78,15 @@
 
 void TGifShownPicture::Draw(const TGIFSubImage& frame) {
   const TGIFGraphicControlExtension* control = frame.GraphicControlExtension();
-  disposal_ = control != nullptr ? control->Disposal() : 0;
-  area_ = TRect{frame.Left(), frame.Top(), frame.Left() + frame.Width(), frame.Top() + frame.Height()};
+  disposal_ = DisposalOf(frame);
+  area_ = AreaOf(frame);
   // Saved before drawing, even for a frame without pixels, so that the restore gives back the
-  // screen as it was before this frame.
-  if (disposal_ == dmPrevious) saved_ = screen_;
+  // screen as it was before this frame. Only the frame's area can change, so only that is kept
+  // up to date; the first save copies the whole screen to give saved_ its size.
+  if (disposal_ == dmPrevious) {
+    if (saved_.Empty()) saved_ = screen_;
+    else CopyArea(saved_, screen_, area_);
+  }
   if (frame.Empty()) return;
   // -1 matches no pixel, since indices run from 0 to 255.
   const int transparent = control != nullptr && control->Transparent() ? control->TransparentColorIndex() : -1;
